Computing the acoustic figures of a long recording does more work than the figures need. The readings are searched once just for the loudest, L10, L50 and L90 each search the complete set from scratch, and deriving the interval from the X values visits every point although only the outermost points with data matter. This cost grows with the length of the recording. Please reduce this repeated work. Leq, L10, L50, L90, SEL and the derived interval must keep exactly the values they have today, including for recordings with one or two readings and for points without data.

The figures come from one vector of usable readings, and the present code treats each figure as a separate question about that vector. `equivalentLevel` first runs `std::max_element` over all the readings and then runs the loop that sums the relative powers. After that, `exceededLevel` is called for 10, 50 and 90, and each call runs `std::nth_element` from `levels.begin()` to `levels.end()`. Nothing that one call learns about the order of the readings reaches the next one.

That knowledge is worth keeping. Once `nth_element` has placed the reading at index `below`, no reading before that index is larger than it, and no reading after it is smaller. A percentile with a higher rank can therefore be selected from `below` to the end, because the readings in front are already known to be the lowest. The present order, L10 first and L90 last, goes from the highest rank to the lowest, so the range that starts at the previous rank is the wrong one to search next.

I therefore take L90, L50 and L10 in that order and carry the start of the range from one selection to the next. The selection moves into an internal function, `selectExceeded`, which takes the start index by reference and sets it to the rank it has just selected. The rank itself is still calculated from `levels.size()`, not from the length of the narrowed range, so it stays an index into the complete sorted set. This is the detail that is easiest to get wrong here.

An example with 101 readings shows the effect. The ranks for L90, L50 and L10 are 10, 50 and 90. Today the three selections cover 101 readings each, 303 in total. In the new order they cover 101, then the 91 from index 10, then the 51 from index 50, which makes 243. The fraction is 0 for all three ranks, so no neighbour has to be found, and each figure is the same reading as before.

Where the fraction is not 0, the upper neighbour is still the least of the readings past `below`. That search already runs only over the part behind the rank, so I leave it alone. Take the readings 80, 50, 70 and 60: the ranks are 0.3, 1.5 and 2.7, which give an L90 of 53, an L50 of 65 and an L10 of 77 dB. The new code reaches the same values with ranges that start at index 0, 0 and 1, because the lower ranks of L90 and L50 are 0 and 1.

Selecting the median first and then working in the two halves would narrow the ranges further. I decide against it because of short recordings. With two readings the ranks are 0.1, 0.5 and 0.9, so all three percentiles have index 0 below them and need index 1 as their neighbour. A lower half that ends at the median would cut off the neighbour that L90 needs, and a special case would have to repair that. Going upwards, the range always runs to the end of the vector, so the neighbour is always inside it. A full sort would be simpler still, but the existing comment says that the code deliberately avoids sorting everything, and I see no reason to give that up.

The separate search for the loudest reading can go as well. `acousticFigures` already looks at each reading when it decides whether to copy it, so it can note the largest one there. The energy sum moves into an internal function, `energyMean`, which receives the readings and that maximum. The loop and the formula stay as they are, and the sum still runs before any selection reorders the vector. The additions therefore happen in the same order, and Leq does not change even in its last digit.

The first usable reading has to set the maximum whatever its value is. A maximum that simply starts at 0 would be wrong for a recording whose levels are all negative. With -30 and -20 dB, the reference power would then belong to a reading that does not exist, and the rounding of Leq could differ from today. The condition therefore also accepts a reading while `levels` is still empty, which makes -30 the first maximum and -20 the next.

`equivalentLevel` and `exceededLevel` must stay available with their present signatures, because the hourly table calls `exceededLevel` with a vector of its own. Both become thin functions over the internal ones and keep their answer of 0 for an empty vector. `equivalentLevel` still looks for the maximum itself, since its caller passes only the readings. `exceededLevel` starts its selection at index 0, so a single call selects over the complete vector as it does now and accepts the percentiles in any order.

`intervalFromTimes` has the same kind of waste. Its loop visits every point to find the first and the last one whose X is not 0, but the points between them do not affect the result. Two short loops, one from the front and one from the back, find the same two indices. For 86400 points that all have data, the search reads X twice instead of 86400 times, and the final formula reads X twice more in both versions. The statistics window derives its interval from the whole recording in this way, so the saving applies to long recordings there.

The meaning of points without data stays the same. With ten points of which only indices 3 to 8 have an X, both versions find 3 and 8 and divide by 5, and an empty point at index 5 would still count as a step. If only one point has data, the two indices meet on it and the result is 0. If no point has data, the front loop stops at the last index and the result is again 0. For an empty set the last index is -1, so neither loop reads a point and the check `first >= last` returns 0.

The comment at the top of the file describes the vector being passed three times to `exceededLevel`, which no longer holds, so it has to describe the new sequence. It also says that reordering the vector is acceptable, and that remains true. The remark about index steps moves to the new loops in `intervalFromTimes`, because the division that it explains is unchanged.

A test should compare `acousticFigures` with `equivalentLevel` and with `exceededLevel` on fresh copies of the same readings, and it should require exact equality. One, two, three and four readings are the useful sizes, in ascending and descending order, together with a longer set that contains many equal levels. A set with negative levels only pins down the maximum. For the interval, I would cover empty points at the front, at the back and in the middle, a single point with data, and no data at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of chart points into Leq, percentile levels and SEL. acousticFigures orders and
- * clamps the range, copies the usable readings into one vector and passes it to equivalentLevel,
- * then three times to exceededLevel. The selection there reorders the vector in place, which is
+ * clamps the range and copies the usable readings into one vector, noting the loudest for Leq on
+ * the way. L90, L50 and L10 are then selected in that order, each among the readings from the
+ * rank of the one before upwards. The selection reorders the vector in place, which is
  * acceptable because no figure depends on the order of the readings. The interval for SEL comes
  * from the caller; intervalFromTimes derives one from the X values, and its 0 for an unknown
  * interval leaves SEL empty.
@@ -15,14 +16,11 @@
 
 namespace {
 constexpr double kTenthLn10 = 0.23025850929940458; // ln(10) / 10
-} // namespace
 
-double equivalentLevel(const std::vector<float> &levels) {
-    if (levels.empty())
-        return 0;
+// Leq of at least one level; top is the largest of them.
+double energyMean(const std::vector<float> &levels, double top) {
     // Powers relative to the loudest reading: the sum cannot overflow or
     // lose the quiet readings' share.
-    const double top = *std::max_element(levels.begin(), levels.end());
     double sum = 0;
     for (const float l : levels)
         sum += std::exp((double(l) - top) * kTenthLn10);
@@ -31,9 +29,11 @@
     return top + 10.0 * std::log10(sum / double(levels.size()));
 }
 
-double exceededLevel(std::vector<float> &levels, double n) {
-    if (levels.empty())
-        return 0;
+// The level exceeded by n % of at least one level. No level before index start may be larger than
+// any level from there on, and the rank for n must not lie before start. Afterwards start is the
+// index just selected, from which a smaller n can go on.
+double selectExceeded(std::vector<float> &levels, double n, size_t &start) {
+    // The rank counts from the lowest of all levels, not from start.
     // Four levels and n = 10 give rank 2.7: seven tenths of the way from the third smallest to the
     // fourth. A single level has rank 0 and is returned as it is.
     const double rank = (100.0 - n) / 100.0 * double(levels.size() - 1);
@@ -41,12 +41,29 @@
     const double fraction = rank - double(below);
     // Two neighbouring ranks without sorting everything: the one below by
     // selection, the one above as the least of what lies past it.
-    std::nth_element(levels.begin(), levels.begin() + std::ptrdiff_t(below), levels.end());
+    std::nth_element(levels.begin() + std::ptrdiff_t(start), levels.begin() + std::ptrdiff_t(below),
+                     levels.end());
+    start = below;
     const double low = levels[below];
     if (fraction == 0 || below + 1 >= levels.size())
         return low;
     const double high = *std::min_element(levels.begin() + std::ptrdiff_t(below) + 1, levels.end());
     return low + fraction * (high - low);
+}
+
+} // namespace
+
+double equivalentLevel(const std::vector<float> &levels) {
+    if (levels.empty())
+        return 0;
+    return energyMean(levels, *std::max_element(levels.begin(), levels.end()));
+}
+
+double exceededLevel(std::vector<float> &levels, double n) {
+    if (levels.empty())
+        return 0;
+    size_t start = 0;
+    return selectExceeded(levels, n, start);
 }
 
 std::optional<AcousticFigures> acousticFigures(const GraphPoints &points, int from, int to,
@@ -59,21 +76,28 @@
     to = std::min(to, points.count() - 1);
     std::vector<float> levels;
     levels.reserve(size_t(std::max(0, to - from + 1)));
+    float top = 0; // the loudest of levels, once there is one
     for (int i = from; i <= to; ++i) {
         const float y = points.y(i);
-        // A NaN would break the ordering that nth_element and max_element rely on, and an infinity
-        // would swamp the mean.
-        if (y != nullValue && std::isfinite(y))
+        // A NaN would break the ordering that nth_element and the search for the loudest rely on,
+        // and an infinity would swamp the mean.
+        if (y != nullValue && std::isfinite(y)) {
+            if (levels.empty() || y > top)
+                top = y;
             levels.push_back(y);
+        }
     }
     if (levels.empty())
         return std::nullopt;
     AcousticFigures f;
     f.count = int(levels.size());
-    f.leq = equivalentLevel(levels);
-    f.l10 = exceededLevel(levels, 10);
-    f.l50 = exceededLevel(levels, 50);
-    f.l90 = exceededLevel(levels, 90);
+    f.leq = energyMean(levels, top);
+    // From the lowest rank to the highest: what lies before the rank just selected cannot hold any
+    // of the following ones.
+    size_t start = 0;
+    f.l90 = selectExceeded(levels, 90, start);
+    f.l50 = selectExceeded(levels, 50, start);
+    f.l10 = selectExceeded(levels, 10, start);
     // Ten readings one second apart with Leq 60 give 60 + 10 log10(10) = 70 dB.
     if (intervalSeconds > 0)
         f.sel = f.leq + 10.0 * std::log10(double(f.count) * intervalSeconds);
@@ -81,18 +105,16 @@
 }
 
 double intervalFromTimes(const GraphPoints &points) {
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < points.count(); ++i) {
-        // X 0 marks a point without data. Such points between first and last still count as steps,
-        // since the divisor is a difference of indices.
-        if (points.x(i) == 0.0)
-            continue;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    if (first < 0 || last == first)
+    // X 0 marks a point without data. Such points between first and last still count as steps,
+    // since the divisor is a difference of indices.
+    int first = 0;
+    int last = points.count() - 1;
+    while (first < last && points.x(first) == 0.0)
+        ++first;
+    while (first < last && points.x(last) == 0.0)
+        --last;
+    // The two meet when fewer than two points have data.
+    if (first >= last)
         return 0;
     return (points.x(last) - points.x(first)) * 86400.0 / double(last - first);
 }
